A failed check in the report window tests can do more harm than fail its own test. If a dialog's handler returns without closing the dialog, the modal dialog stays open and the run hangs. If the awaited dialog does not appear, its handler keeps waiting with references to variables that are gone, and nothing reports it. The test with the failing report starter can leave a dead starter installed, and it leaves the catalogue open for later tests. Each of these cases should end as an ordinary failure or be cleaned up, so that later tests start clean.

`WhenShown` is the piece that lets these tests get past a modal dialog. It starts a 20 millisecond timer, and when `TopLevel<T>()` finds a visible dialog of the wanted type, the timer is stopped and `aAct` runs on that dialog. This works as long as the dialog appears and the handler closes it. When either condition fails, the helper has no answer.

The first failure is a handler that returns with the dialog still open. A failed ASSERT inside the lambda does exactly that, because it is a plain `return` from the lambda. The timer has already been stopped and scheduled for deletion, so nothing will touch the dialog again. The click that opened it is still blocked in `exec()`. The failure message is recorded, but the program does not move on, which is the worst way for a GUI test to fail.

The second failure is a dialog that does not appear. The present comment admits that `aAct` does not run in that case and that several callers set a flag to notice it. A caller without such a flag skips all the checks in its handler and can still pass. The timer also stays alive on the heap. The handlers usually capture by reference, so a later dialog of the same type can run an old handler that writes into variables of a scope that has already ended.

A concrete case shows the difference. Take a handler that waits for a `QDialog` and is never served, followed by a second handler for the same type and then a dialog that opens. Under the present code both timers are running, so the stale handler can run as well as the fresh one, or even in place of it if it closes the dialog first. With the new code the first handler is dropped with one failure naming `QDialog`, and only the second handler runs.

I considered having `WhenShown` return a guard object that cancels the timer when it goes out of scope. That would work, but every call would have to store the result, and forgetting to do so would cancel the handler immediately. The tests only need one waiting handler at a time, so a single `waitingTimer` is enough. `WhenShown` drops any older handler before it starts a new one, and `TearDown` drops whatever is left. The calls themselves stay as they are.

The drop has to report and not just clean up. `DropWaitingHandler` therefore adds a non-fatal failure with the dialog's class name, which the timer carries as its object name. In `TearDown` it comes first, before `processEvents()`, because by then the test body has returned and its locals are gone. An event loop turn before the drop could still fire the old timer.

The pointer has to be cleared before `aAct` runs. If it were cleared afterwards, a `WhenShown` call made from inside a handler would find the running timer and delete it while it is still emitting its own signal. The existing `deleteLater()` avoids that very problem, and clearing `waitingTimer` first keeps it avoided.

For the dialog left open I use a small object whose destructor runs when the handler ends. Calling a check after `aAct(*d)` would cover an early return, because that only leaves the lambda. It would not cover an exception, which skips the rest of the timer's slot. The test application passes exceptions from event handlers to the general error handler, so the dialog would otherwise remain open there too. The destructor covers both endings.

The check itself is `isVisible()`. `accept()` and `reject()` both hide a dialog before they return, so a handler that closes its dialog passes without any new message. If the dialog is still visible, the test gets a failure saying so and the dialog is rejected, which lets `exec()` return. A plain reference to the dialog is safe, because the handler runs inside that dialog's own event loop and the object cannot go away before `exec()` returns.

With values, take an empty handler on a dialog opened with `exec()`. Today `exec()` does not return at all. With the new code it returns `QDialog::Rejected`, and the test records one failure whose text contains `QDialog was still open`.

The test of the failing report has a similar weakness with the starter. It installs the address of a local object with `SetReportStarter(&failing)` and puts the real starter back only after the catalogue's button has been clicked. Between the two stands `ASSERT_NE(w, nullptr)`. If that check fails, the function returns, `failing` is destroyed, and the program's starter still points at it. Putting the restore into the destructor of `TFailingStart` ties it to the lifetime of the object itself, so it happens on every way out.

That test also finishes after its message check without closing the catalogue. `TWindowFactories::Open` shows an already open window of the type again instead of creating a new one, so a later test can be given a catalogue built during an earlier set-up. I close it at the end of the test. For tests that stop early, `TearDown` now also closes a catalogue that is still visible, while the environment and the data module exist. The visibility condition avoids closing a second time one that the test has closed itself. This relies on the catalogue being a top-level window, which it probably is here, since the window host stays null until the main window sets one.

Since the helper now has behaviour of its own, it deserves tests of its own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` expects exactly one failure with a given text and keeps it from failing the test. One test covers a handler that leaves its dialog open, checking both the message and the rejected result. Another drops a waiting handler, opens a dialog that closes itself after 100 milliseconds, and checks that the handler did not run. That is five timer intervals, enough for an old timer to have fired. A third checks that a new handler replaces a waiting one and names the dialog that was missed.

One consequence needs care. A handler whose dialog was silently missing until now will turn its test red. The two mail dialogs are probably the ones where this matters most, and they should be modal, as the helper assumes, so their handlers are expected to run before the opening command returns. The existing flags in the callers stay, since they point at the exact place of the failure.

@@ -1,12 +1,14 @@
 // The report windows opened as a user opens them: the catalogue from its
 // action, its buttons to the option dialog and the preview, the top-lactation
 // selection to the report window and its mail dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -53,21 +55,59 @@
   return nullptr;
 }
 
-// Runs aAct on the modal dialog of type T once it shows.
+// The timer of the handler that still waits for its dialog, or nullptr. One is enough: a test
+// waits for one dialog at a time.
+QTimer* waitingTimer = nullptr;
+
+// Gives up the handler whose dialog has not shown, and fails the test for it. The handler mostly
+// refers to variables of the test, so it must not run once they are gone.
+void DropWaitingHandler() {
+  if (!waitingTimer) return;
+  ADD_FAILURE() << waitingTimer->objectName().toStdString() << " did not show, its handler never ran";
+  delete waitingTimer;
+  waitingTimer = nullptr;
+}
+
+// Rejects the dialog that a handler leaves open, and fails the test for it: the click that opened
+// the dialog would otherwise never return. Being a destructor, it also serves a handler that ends
+// early by a failed ASSERT or by an exception.
+class TLeftOpenCheck {
+ public:
+  // The dialog outlives the check, which runs inside the dialog's own event loop.
+  explicit TLeftOpenCheck(QDialog& aDialog) : fDialog(aDialog) {}
+  ~TLeftOpenCheck() {
+    if (!fDialog.isVisible()) return;
+    ADD_FAILURE() << fDialog.metaObject()->className() << " was still open after its handler";
+    fDialog.reject();
+  }
+  TLeftOpenCheck(const TLeftOpenCheck&) = delete;
+  TLeftOpenCheck& operator=(const TLeftOpenCheck&) = delete;
+
+ private:
+  QDialog& fDialog;
+};
+
+// Runs aAct on the modal dialog of type T once it shows. aAct has to close the dialog.
 template <typename T>
 void WhenShown(std::function<void(T&)> aAct) {
+  DropWaitingHandler();
   // The timer has to outlive this function, which returns before the dialog exists, so it lives on
-  // the heap and removes itself after the first find. If no such dialog ever shows, aAct does not
-  // run; several callers set a flag in it to notice that.
+  // the heap and removes itself after the first find. If no such dialog shows, aAct does not run
+  // and DropWaitingHandler reports it, at the next WhenShown or at the end of the test.
   auto* timer = new QTimer;
+  timer->setObjectName(T::staticMetaObject.className());
   timer->setInterval(20);
+  waitingTimer = timer;
   QObject::connect(timer, &QTimer::timeout, [timer, aAct] {
     if (auto* d = TopLevel<T>()) {
       // Stopped before aAct runs: aAct may open windows or run an event loop, and a further tick
       // would start it a second time on the same dialog.
       timer->stop();
-      // The timer is still sending its own signal here, so it cannot be deleted directly.
+      // The timer is still sending its own signal here, so it cannot be deleted directly. It is
+      // forgotten before aAct runs, so that DropWaitingHandler does not delete it either.
       timer->deleteLater();
+      waitingTimer = nullptr;
+      const TLeftOpenCheck check(*d);
       aAct(*d);
     }
   });
@@ -84,11 +124,14 @@
     SetupReports();
   }
   void TearDown() override {
+    // First of all, before any event runs: the variables of the test are gone by now.
+    DropWaitingHandler();
     // The viewers are closed while the environment and the data module still exist, since the base
-    // TearDown removes those last. topLevelWidgets returns its own copy of the list, so closing
-    // windows does not disturb the loop.
+    // TearDown removes those last. So is a catalogue that a test left open by ending early, or the
+    // next test would be given the same window again. topLevelWidgets returns its own copy of the
+    // list, so closing windows does not disturb the loop.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<TReportViewer*>(w)) w->close();
+      if (qobject_cast<TReportViewer*>(w) || (qobject_cast<TfrmRapoarte*>(w) && w->isVisible())) w->close();
     QApplication::processEvents();
     TearDownReports();
     ReportsFixture::TearDown();
@@ -110,6 +153,57 @@
     Heat(1, 18);
   }
 };
+
+// The dialog handlers themselves: what goes wrong with one fails its own test
+// and neither hangs the program nor reaches a later dialog.
+TEST_F(ReportsGui, ADialogLeftOpenByItsHandlerIsReportedAndRejected) {
+  QDialog d;
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        // Does nothing, like a handler whose first ASSERT fails.
+        WhenShown<QDialog>([](QDialog&) {});
+        accepted = d.exec() == QDialog::Accepted;
+      },
+      "QDialog was still open");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(ReportsGui, AHandlerWhoseDialogDidNotShowIsReportedAndNeverRuns) {
+  bool ran = false;
+  WhenShown<QDialog>([&](QDialog& aShown) {
+    ran = true;
+    aShown.reject();
+  });
+  EXPECT_NONFATAL_FAILURE(DropWaitingHandler(), "QDialog did not show");
+  // A dialog of the same type that comes too late, open for several ticks of the handler's timer.
+  QDialog late;
+  QTimer::singleShot(100, &late, &QDialog::reject);
+  late.exec();
+  EXPECT_FALSE(ran);
+  // Reported once only: a second call finds nothing waiting.
+  DropWaitingHandler();
+}
+
+TEST_F(ReportsGui, ANewHandlerTakesThePlaceOfAWaitingOne) {
+  bool oldRan = false;
+  bool newRan = false;
+  WhenShown<TfrmSendMail>([&](TfrmSendMail& aShown) {
+    oldRan = true;
+    aShown.reject();
+  });
+  // The failure names the dialog that was missed, not the one now waited for.
+  EXPECT_NONFATAL_FAILURE(WhenShown<QDialog>([&](QDialog& aShown) {
+                            newRan = true;
+                            aShown.reject();
+                          }),
+                          "TfrmSendMail did not show");
+  QDialog d;
+  d.exec();
+  EXPECT_TRUE(newRan);
+  EXPECT_FALSE(oldRan);
+}
 
 TEST_F(ReportsGui, CatalogueButtonsFollowTheBuiltReportsAndInformationToggles) {
   TfrmRapoarte* w = OpenCatalogue();
@@ -360,6 +454,8 @@
   // step. It does not own the real starter.
   struct TFailingStart : IReportStarter {
     explicit TFailingStart(IReportStarter* aReal) : real(aReal) {}
+    // Puts the real starter back however the test ends, also by a failed ASSERT.
+    ~TFailingStart() override { SetReportStarter(real); }
     bool IsReportBuilt(TReportDispatch d, int i) const override { return real->IsReportBuilt(d, i); }
     void StartReportNew(int i) override { real->StartReportNew(i); }
     void StartReportByID(int i, int id) override { real->StartReportByID(i, id); }
@@ -374,8 +470,8 @@
     }
     IReportStarter* real;
   } failing(ReportStarter());
-  // From here the whole program starts reports through the local object, so the real starter has
-  // to be put back before that object goes out of scope.
+  // From here until the end of the test the whole program starts reports through the local object;
+  // its destructor puts the real starter back.
   SetReportStarter(&failing);
   Owner(501, "Ferma Unu", "RO501");
   Session().Update([](TSessionValues& v) { v.idProprietar = 501; });
@@ -391,10 +487,10 @@
     d.reject();
   });
   w->Button("imgbtnTopLactatii")->click();
-  SetReportStarter(failing.real);
   EXPECT_TRUE(stayed);
   // The comparison is with the whole list: exactly one error, carrying the exception's own text.
   EXPECT_EQ(shell->messages.Of(TMessageKind::Error), std::vector<std::string>{"Raportul nu a putut fi pregatit"});
+  w->close();
 }
 
 // The grouping part of the option dialogs: the level's refresh button, the
